The message box tests mostly check what MessageBoxA returns and hardly look at what it writes to the box log. A record with the wrong answer, type or process would go unnoticed in the default button, policy file, environment and answer list tests, although vlmctl and tests of other modules rely on that log. Those tests should also confirm that each box leaves one record matching the box, its process and the returned answer. Answer lists should also be covered when several processes show boxes at the same time, because so far the processes only take turns.

MessageBoxA has two results: the value it returns and the record it appends to the desktop's box log. The tests I am changing look almost entirely at the first. The default button loop compares only the return value with `c.answer`, and the environment test and the answer list test never read the log at all.

The policy file test goes a little further. It calls `readMsgBoxLog`, requires four records, and checks `scripted` on the first and the last. It does not look at `answer` in any of them, nor at `scripted` in the second and third. So the test establishes that four boxes were logged, but not that the log tells the truth about them.

This matters because the log is read by others. The comment in msgboxlog.h says that MessageBoxA writes the format and that vlmctl and tests of any module read it. A test elsewhere that trusts `answer` in a record depends on that field being the value the program received, and this file is the natural place to hold the two together.

Take the box "Delete the step?" with MB_YESNO, where the rule gives IDNO. Suppose MessageBoxA returned IDNO but logged IDYES. Under the present lines the return value check passes, the size is still 4 and `log[0].scripted` is still true, so the test is green. With the new lines, the record's `answer` is compared with the returned IDNO, and the mismatch fails the test and prints the box text.

One way to do this is to add log checks at the end of every test, as the policy file test does with `log[0]` and `log[3]`. I don't like that here, because the index has to be matched to a call several lines above, and the next test someone writes would probably skip it. The comparison belongs where the box is shown, so I put it into the fixture as `showBox`.

`showBox` calls MessageBoxA, reads the log, and checks that the newest record has the same text, type, answer and process id. Then it returns that record. Because the returned value has already been checked against `r.answer`, a test that compares `showBox(...).answer` with the expected button still checks the return value as strictly as before. It also checks the record with the same expectation.

The helper also has to notice a box that is logged twice or not at all. I keep a counter, `shown_`, of the boxes shown through the fixture, and compare the log size with it after each box. The alternative is to read the log before and after the call, but that would accept any stray record written earlier. Each test gets its own temporary desktop, so counting from zero is right. If the log is empty, `showBox` returns a default record after the failed size check instead of calling `back()` on an empty vector.

The `scripted` flag needs some care. Its comment says it means answered by a policy rule and not by the default button. That is clear for the default button cases, where no rule exists, so I expect false there. It is also clear for the locked file and "Save changes?" boxes, whose rules pick a button other than the default one, so I expect true for records 1 and 2. For the DEFAULT rule on "Keep it?" the comment can be read either way, so I leave the flag alone there and do not pin an interpretation.

The answer list test forks a child to show that the list is shared between processes. I move the fork into `forkBox` and the wait into `answerOf`, so that a second test can use them. The child still calls MessageBoxA directly and leaves with `_exit`. Using `showBox` in the child would be pointless, since a failed EXPECT there would be recorded only in the child's copy of the test state and the parent would never count it.

`answerOf` is also a little stricter than the present wait. Today `WEXITSTATUS` is taken without asking whether the child exited normally, and the result of `waitpid` is ignored. The new helper returns -1 if the fork failed, the wait failed or the child was killed by a signal, and -1 is no button, so the comparison fails plainly. After the wait, the test now reads the log and checks that the second record carries the child's pid and IDRETRY.

There is still a gap in that test, because its processes take strict turns: the parent waits for b.db before it shows c.db. msgboxlog.h promises more, namely that history is read under the same exclusive lock as the append, so that boxes of several processes are answered in the order they are logged. If that lock stopped covering the history read, the sequential test would still pass.

The new test therefore starts five children before waiting for any of them, all with the text "Disk busy" and the rule `YES,NO,CANCEL *busy*`. Which child gets in first is left to the scheduler, so I cannot expect a given answer from a given child. What is fixed is the order in the log: IDYES, then IDNO, then IDCANCEL three times, because the last answer repeats. Two children that both read an empty history would both get IDYES, and the record at index 1 would fail.

Each record is then matched to its child through the pid, and the child's exit status must equal the logged answer. All five children exist before the first is reaped, so no pid can be reused among them and the map from pid to answer is unambiguous. The test needs no sleeps. A broken lock might not show on every run, since the children may happen not to overlap, but a correct one never fails it.

The opening comment says that only some tests compare records, which stops being true, so I reword it. The map and the vector in the new test need their standard headers. Everything else the tests call is already declared in the headers the file includes, and no program code changes. The expected buttons in the existing cases stay the same, and the policy file test keeps its size check and both of its present flag checks.

@@ -1,13 +1,15 @@
 /*
  * Checks which button MessageBoxA answers with when rules stand in for a user, and what it
- * records. The desktop tests put rules in the msgbox.policy file or the environment, call
- * MessageBoxA, then compare the answer and, in some, the records from readMsgBoxLog. The last two
+ * records. The desktop tests put rules in the msgbox.policy file or the environment, show boxes
+ * from one or more processes, then compare the answers and the records in the log. The last two
  * tests call the pattern matcher and the log line parser directly, without a desktop.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "msgbox/MsgBoxPolicy.h"
 #include "user/msgboxlog.h"
@@ -21,6 +23,40 @@
   // The temporary stream closes at the end of the statement, so the rules are on disk before the
   // next box. A second call replaces the earlier rules.
   void writePolicy(const std::string& text) { std::ofstream(dir_ + "/msgbox.policy") << text; }
+
+  // Shows one box and returns its record, which must be the only new one in the log and agree
+  // with the box, this process and the answer MessageBoxA returned.
+  MsgBoxRecord showBox(const std::string& text, UINT type) {
+    ++shown_;
+    const int answer = MessageBoxA(nullptr, text.c_str(), "x", type);
+    const auto log = readMsgBoxLog();
+    EXPECT_EQ(log.size(), shown_) << text;
+    if (log.empty()) return {};
+    const MsgBoxRecord& r = log.back();
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.type, type) << text;
+    EXPECT_EQ(r.answer, answer) << text;
+    EXPECT_EQ(r.pid, getpid()) << text;
+    return r;
+  }
+
+  // Shows one box in a forked process. The answer travels as the exit status; _exit keeps the
+  // child from running the rest of the tests.
+  pid_t forkBox(const std::string& text, UINT type) {
+    ++shown_;
+    pid_t child = fork();
+    if (child == 0) _exit(MessageBoxA(nullptr, text.c_str(), "x", type));
+    return child;
+  }
+
+  // Waits for a process from forkBox; its answer, or -1 when it did not exit normally.
+  static int answerOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  size_t shown_ = 0;  // boxes shown through showBox and forkBox
 };
 
 TEST_F(MessageBoxTest, DefaultButtonAnswersWithoutPolicy) {
@@ -39,7 +75,11 @@
       {MB_YESNO | MB_DEFBUTTON2 | MB_SYSTEMMODAL, IDNO},
       {MB_RETRYCANCEL | MB_ICONHAND, IDRETRY},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+  for (const auto& c : cases) {
+    const MsgBoxRecord r = showBox("t", c.type);
+    EXPECT_EQ(r.answer, c.answer) << c.type;
+    EXPECT_FALSE(r.scripted) << c.type;
+  }
 }
 
 TEST_F(MessageBoxTest, EveryBoxIsLoggedWithItsProcess) {
@@ -60,44 +100,62 @@
 TEST_F(MessageBoxTest, PolicyFileAnswersByTextPattern) {
   writePolicy("# answers for this desktop\nNO Delete *?\nIDCANCEL *locked*\nYES *\n");
   // This text also matches the last rule, YES *, so IDNO shows that the earlier line wins.
-  EXPECT_EQ(MessageBoxA(nullptr, "Delete the step?", "x", MB_YESNO), IDNO);
-  EXPECT_EQ(MessageBoxA(nullptr, "The file is locked by another user", "x", MB_RETRYCANCEL),
-            IDCANCEL);
+  EXPECT_EQ(showBox("Delete the step?", MB_YESNO).answer, IDNO);
+  EXPECT_EQ(showBox("The file is locked by another user", MB_RETRYCANCEL).answer, IDCANCEL);
   // The default here would be IDCANCEL, so IDYES can only come from the rule.
-  EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "x", MB_YESNOCANCEL | MB_DEFBUTTON3), IDYES);
+  EXPECT_EQ(showBox("Save changes?", MB_YESNOCANCEL | MB_DEFBUTTON3).answer, IDYES);
   // An answer that is not a button of the box falls back to the default button.
-  EXPECT_EQ(MessageBoxA(nullptr, "Done", "x", MB_OK), IDOK);
+  EXPECT_EQ(showBox("Done", MB_OK).answer, IDOK);
   auto log = readMsgBoxLog();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_TRUE(log[0].scripted);
+  EXPECT_TRUE(log[1].scripted);
+  EXPECT_TRUE(log[2].scripted);
   EXPECT_FALSE(log[3].scripted);
 }
 
 TEST_F(MessageBoxTest, EnvironmentRulesComeBeforeTheFile) {
   writePolicy("NO *\n");
   ::setenv("VELMORA_MSGBOX", "CANCEL Quit*\nDEFAULT Keep*", 1);
-  EXPECT_EQ(MessageBoxA(nullptr, "Quit now?", "x", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(showBox("Quit now?", MB_YESNOCANCEL).answer, IDCANCEL);
   // DEFAULT picks the box's default button and still stops the search, or the file's NO * would
   // answer.
-  EXPECT_EQ(MessageBoxA(nullptr, "Keep it?", "x", MB_YESNO), IDYES);
-  EXPECT_EQ(MessageBoxA(nullptr, "Other?", "x", MB_YESNO), IDNO);
+  EXPECT_EQ(showBox("Keep it?", MB_YESNO).answer, IDYES);
+  EXPECT_EQ(showBox("Other?", MB_YESNO).answer, IDNO);
 }
 
 TEST_F(MessageBoxTest, AnswerListIsTakenInTurnAcrossProcesses) {
   // Each matching box takes the next answer and the last one repeats: a.db and b.db get RETRY,
   // c.db and d.db get CANCEL.
   writePolicy("RETRY,RETRY,CANCEL Cannot open*\n");
-  EXPECT_EQ(MessageBoxA(nullptr, "Cannot open a.db", "x", MB_RETRYCANCEL), IDRETRY);
-  pid_t child = fork();
-  // The answer travels as the exit status; _exit keeps the child from running the rest of the
-  // tests.
-  if (child == 0) _exit(MessageBoxA(nullptr, "Cannot open b.db", "x", MB_RETRYCANCEL));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), IDRETRY);
-  EXPECT_EQ(MessageBoxA(nullptr, "Cannot open c.db", "x", MB_RETRYCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBoxA(nullptr, "Cannot open d.db", "x", MB_RETRYCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBoxA(nullptr, "Other", "x", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(showBox("Cannot open a.db", MB_RETRYCANCEL).answer, IDRETRY);
+  pid_t child = forkBox("Cannot open b.db", MB_RETRYCANCEL);
+  EXPECT_EQ(answerOf(child), IDRETRY);
+  auto log = readMsgBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].pid, child);
+  EXPECT_EQ(log[1].answer, IDRETRY);
+  EXPECT_EQ(showBox("Cannot open c.db", MB_RETRYCANCEL).answer, IDCANCEL);
+  EXPECT_EQ(showBox("Cannot open d.db", MB_RETRYCANCEL).answer, IDCANCEL);
+  EXPECT_EQ(showBox("Other", MB_RETRYCANCEL).answer, IDRETRY);
+}
+
+TEST_F(MessageBoxTest, SimultaneousBoxesAreAnsweredInLogOrder) {
+  // Any child may come first, but the order of the records decides which answer each one gets.
+  writePolicy("YES,NO,CANCEL *busy*\n");
+  const std::vector<int> expected = {IDYES, IDNO, IDCANCEL, IDCANCEL, IDCANCEL};
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < expected.size(); ++i)
+    children.push_back(forkBox("Disk busy", MB_YESNOCANCEL));
+  std::map<pid_t, int> answers;
+  for (pid_t child : children) answers[child] = answerOf(child);
+  const auto log = readMsgBoxLog();
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].answer, expected[i]) << i;
+    ASSERT_EQ(answers.count(log[i].pid), 1u) << i;
+    EXPECT_EQ(answers[log[i].pid], log[i].answer) << i;
+  }
 }
 
 TEST(MsgBoxPolicy, PatternMatching) {
